RiffChunks and FindChunk should stay cheap on large RIFF files by handing back views into the caller's bytes. Today the tests would pass just as well if the walker copied chunk data, and WalksIntoForms walks only three sibling chunks. Pin down that chunk data lies inside the input buffer, in nested forms and in a form holding a long run of odd and even-sized chunks.

The walker is the path every RIFF file goes through: WAVE files are read through it, and a file may be as large as 2 GiB. What keeps it cheap is that RiffChunk::data is a std::span, so a walk can describe a chunk without duplicating its bytes. The type alone does not guarantee that, because a span can just as well point at a buffer the walker filled itself. This is a test file, so the useful performance work here is to guard that property, not to speed up the helpers that build a few small inputs.

In WalksIntoForms, the check on riff->offset compares a number, and inam->data[0] is compared with 'x'. Both would hold if the spans pointed at a copy with equal contents. The test also walks only three siblings, so it says little about a form with many chunks, where position errors accumulate from one header to the next.

I compare addresses, because they are exact and deterministic. A timing limit would depend on the machine and the build, and counting allocations would need a replaced allocator and would also count the vector of results, which is legitimate. For the RIFF form, data.data() must equal file.data() plus riff->offset, which is 12. The children are walked with that base offset, so their offsets also count from the start of the file and the same comparison applies to them. INAM is different: it is found inside chunks[0].data without a base, so its offset is relative to that span and has to be added to chunks[0].data.data(). With an equal copy of the bytes, the present checks accept the result, while the address checks fail.

For the long form I build 1000 junk chunks whose sizes cycle through 1, 2 and 3, followed by a data chunk. The odd sizes need a pad byte and the even size does not, so both steps alternate throughout the walk. The first contents start at offset 20, the second at 30 and the third at 40, and the fourth header is at 44. If the pad after the first chunk were missed, the second chunk would already be misplaced. The expected position is computed from the sizes in the test, not taken from the walker, so a wrong offset cannot confirm itself. After the run, FindChunk must still reach the data chunk, whose contents begin at 10686 in the file.

I avoid empty chunks because the address of an empty span carries no useful meaning. Inside the loop I use ASSERT so that one early mistake does not produce a thousand failures, and the chunk index goes into the message. The checks follow from the declared contract of the walker, so no production code has to change. They do not measure speed; they pin the lack of copying on which the speed rests.

@@ -246,6 +246,8 @@
   auto riff = media::FindChunk(file, "RIFF", "WAVE");
   ASSERT_TRUE(riff);
   EXPECT_EQ(riff->offset, 12u);
+  // The walk copies nothing: data is a view into the file's own bytes.
+  EXPECT_EQ(riff->data.data(), file.data() + riff->offset);
   // Passing the parent's offset makes each child's offset count from the start of the file.
   auto chunks = media::RiffChunks(riff->data, riff->offset);
   ASSERT_EQ(chunks.size(), 3u);
@@ -258,7 +260,39 @@
   auto inam = media::FindChunk(chunks[0].data, "INAM");
   ASSERT_TRUE(inam);
   EXPECT_EQ(inam->data[0], 'x');
+  for (const media::RiffChunk& c : chunks)
+    EXPECT_EQ(c.data.data(), file.data() + c.offset) << c.id;
+  // INAM was found without a base offset, so its offset counts from the LIST's data.
+  EXPECT_EQ(inam->data.data(), chunks[0].data.data() + inam->offset);
   EXPECT_FALSE(media::FindChunk(file, "RIFF", "AVI "));
+}
+
+// A long run of small chunks, with and without pad bytes, is walked in place: each chunk is a view
+// into the file at the position its predecessors' sizes give.
+TEST(RiffWave, WalksALongFormInPlace) {
+  constexpr size_t kCount = 1000;
+  Bytes body;
+  for (size_t i = 0; i < kCount; ++i) {
+    const Bytes junk = Chunk("junk", Bytes(1 + i % 3, static_cast<uint8_t>(i)));
+    body.insert(body.end(), junk.begin(), junk.end());
+  }
+  const Bytes file = Form("RIFF", "WAVE", Cat({body, Chunk("data", kSamples)}));
+  auto riff = media::FindChunk(file, "RIFF", "WAVE");
+  ASSERT_TRUE(riff);
+  auto chunks = media::RiffChunks(riff->data, riff->offset);
+  ASSERT_EQ(chunks.size(), kCount + 1);
+  size_t at = 12; // of the next chunk's header, in the file
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t size = 1 + i % 3;
+    ASSERT_EQ(chunks[i].offset, at + 8) << i;
+    ASSERT_EQ(chunks[i].data.size(), size) << i;
+    ASSERT_EQ(chunks[i].data.data(), file.data() + at + 8) << i;
+    at += 8 + size + size % 2;
+  }
+  auto data = media::FindChunk(riff->data, "data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->data.size(), kSamples.size());
+  EXPECT_EQ(data->data.data(), file.data() + at + 8);
 }
 
 TEST(RiffWave, WritesTheHeaderByteForByte) {
